The rows of the three sample reference tables are hard to read and tedious to extend. Every text cell, whether a province, municipality or dictionary value, is wrapped in its own conversion call. The data is buried under that repetition, and a cell without a value is just an empty pair of braces that is easy to overlook. The rows should read as plain lists of literals, with the conversion to field values stated once and cells without a value clearly marked. The sample functions must return exactly the same fields, rows and writer options as today.

Each sample function fills `table.rows` with nested braces, and every text cell passes through `Text`, a helper that only turns a `const char*` into a `std::string`. Across the three tables that makes 55 calls: 12 for the provinces, 29 for the municipalities and 14 for the dictionary. Every one of them does the same thing, so the wrapper carries no information about the cell it surrounds. It is simply the price of writing a literal where a `FieldValue` is expected.

The helper does have a reason to exist. `FieldValue` is a variant over `std::monostate`, `bool`, `std::int64_t`, `double` and `std::string`, and a string literal is a pointer, which converts to `bool` by a standard conversion. Under the older rules for the converting constructor of `std::variant`, a bare literal would therefore select the `bool` alternative without any complaint. Naming `std::string` explicitly avoids that trap, and whatever replaces `Text` has to keep doing so.

The simplest idea is to drop the wrapper and put bare literals straight into the `TRecordValues` braces. The current language rules reject the narrowing to `bool` and choose `std::string`, so that would probably compile and work with a recent standard library. I do not want the fixtures to depend on that subtlety, though. If a library still followed the older rule, the tables would silently fill with `true`, and the resulting test failures would point far away from the cause.

Instead I let one function take the literals of a whole table and build the records. `TextRows` accepts a nested `std::initializer_list` of `const char*` and returns a `std::vector<TRecordValues>`, which is the type of `ReferenceTable::rows`. It constructs a `std::string` explicitly for each text, so the `bool` alternative is never a candidate. This suits the file because every field of the three samples is `ftString` or `ftMemo`, and blob and memo fields also keep their content as text.

Working on a whole table rather than on one row matters for readability. A function per row would still put a call in front of every line, which only moves the repetition from cells to rows. With the nested list, each row stays a plain pair of braces, and the conversion appears once per table, around the list. The parameter type also narrows what can be written: a number in a cell no longer compiles, except for a literal zero, which would count as a null pointer.

Cells without a value need a deliberate choice. Today they are written as `{}`, which default-constructs the variant and gives `std::monostate`. In a list of `const char*`, the natural counterpart is a null pointer, so `TextRows` maps `nullptr` to a default-constructed `FieldValue`. Writing `nullptr` in the rows makes the missing value visible among the literals. An empty literal would still become an empty `std::string`, which is a different thing from null, so the comment on the function spells out that distinction.

Take the municipality row for "C065". Today it holds four `std::string` values, "C065", "Castel San Pietro Terme", "BO" and "40024", followed by a `std::monostate` for `TB05_ISTAT`. With `TextRows`, the row is written with the same four literals and `nullptr`. The loop appends four strings and then a default-constructed value, so the record again has five values with the last one null. The size matters as much as the content, because a skipped cell would leave the record one value shorter than the field list.

The dictionary is the other case to check, since its memo contains `\r\n` line breaks and its last note has accented letters. The "it" row for `TB05_CAP` gives "Codice di avviamento postale\r\nCinque cifre\r\n" as its fourth value both before and after, because both paths build a `std::string` from the same null-terminated literal. The two rows without a note end in `std::monostate` either way. The last row also becomes short enough to sit on one line, like its neighbours.

Lifetimes are safe. The arrays behind the nested initializer lists live until the end of the full expression that contains the call, and by then `TextRows` has copied each text into the records it returns. Nothing in the result refers back to the lists. I include `<initializer_list>` directly because the file now names that type. With all cells converted, `Text` has no remaining use here, and since it sits in the anonymous namespace, nothing outside can depend on it.

The refresh tests for municipalities and the field dictionary take these samples as `ReferenceTable` values and serialise them through `TransferFileOf`, so the rows must stay identical in order, length and kind of value. Those tests should therefore pass unchanged, and they are the natural guard for this work. If I wanted one direct check, it would assert that the last value of the "C065" row satisfies `IsNull` and that the row still has five values, because the handling of null cells is the only branch in the new function.

@@ -6,6 +6,7 @@
  */
 #include "support/ReferenceFixtures.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <zip.h>
 
@@ -13,8 +14,22 @@
 
 using enum TFieldType;
 
-std::string Text(const char* text) {
-    return text;
+// Records of text values, each inner list giving one row in the order of the table's fields. A
+// nullptr leaves its field without a value; "" would be an empty text instead.
+std::vector<TRecordValues> TextRows(std::initializer_list<std::initializer_list<const char*>> rows) {
+    std::vector<TRecordValues> records;
+    records.reserve(rows.size());
+    for (const auto& row : rows) {
+        TRecordValues& values = records.emplace_back();
+        for (const char* text : row) {
+            // The string is named: a bare pointer could also convert to the variant's bool.
+            if (text)
+                values.emplace_back(std::string(text));
+            else
+                values.emplace_back();
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -24,12 +39,12 @@
 ReferenceTable SampleProvinces() {
     ReferenceTable table;
     table.fields = {{"TB06_PK", ftString, 2}, {"TB06_DES", ftString, 50}, {"TB06_REGIONE", ftString, 50}};
-    table.rows = {
-        {Text("AO"), Text("Aosta"), Text("Valle d'Aosta/Vallée d'Aoste")},
-        {Text("BO"), Text("Bologna"), Text("Emilia-Romagna")},
-        {Text("FC"), Text("Forlì-Cesena"), Text("Emilia-Romagna")},
-        {Text("RA"), Text("Ravenna"), Text("Emilia-Romagna")},
-    };
+    table.rows = TextRows({
+        {"AO", "Aosta", "Valle d'Aosta/Vallée d'Aoste"},
+        {"BO", "Bologna", "Emilia-Romagna"},
+        {"FC", "Forlì-Cesena", "Emilia-Romagna"},
+        {"RA", "Ravenna", "Emilia-Romagna"},
+    });
     table.writer = {.version = 251};
     return table;
 }
@@ -43,14 +58,14 @@
                     {"TB05_TB06_PK", ftString, 2},
                     {"TB05_CAP", ftString, 5},
                     {"TB05_ISTAT", ftString, 6}};
-    table.rows = {
-        {Text("A326"), Text("Aosta"), Text("AO"), Text("11100"), Text("007003")},
-        {Text("A944"), Text("Bologna"), Text("BO"), Text("40121"), Text("037006")},
-        {Text("C573"), Text("Cesena"), Text("FC"), Text("47521"), Text("040007")},
-        {Text("D704"), Text("Forlì"), Text("FC"), Text("47121"), Text("040012")},
-        {Text("H199"), Text("Ravenna"), Text("RA"), Text("48121"), Text("039014")},
-        {Text("C065"), Text("Castel San Pietro Terme"), Text("BO"), Text("40024"), {}},
-    };
+    table.rows = TextRows({
+        {"A326", "Aosta", "AO", "11100", "007003"},
+        {"A944", "Bologna", "BO", "40121", "037006"},
+        {"C573", "Cesena", "FC", "47521", "040007"},
+        {"D704", "Forlì", "FC", "47121", "040012"},
+        {"H199", "Ravenna", "RA", "48121", "039014"},
+        {"C065", "Castel San Pietro Terme", "BO", "40024", nullptr},
+    });
     table.writer = {.version = 400, .unicode = true};
     return table;
 }
@@ -64,13 +79,12 @@
                     {"SYTC_FIELDNAME", ftString, 63},
                     {"SYTC_DESCRIZIONE", ftString, 100},
                     {"SYTC_NOTE", ftMemo}};
-    table.rows = {
-        {Text("it"), Text("TB05_CAP"), Text("CAP"), Text("Codice di avviamento postale\r\nCinque cifre\r\n")},
-        {Text("en"), Text("TB05_CAP"), Text("Postcode"), {}},
-        {Text("it"), Text("TB06_DES"), Text("Descrizione della provincia"), {}},
-        {Text("en"), Text("TB06_DES"), Text("Province name"),
-         Text("Città and région names keep their accents")},
-    };
+    table.rows = TextRows({
+        {"it", "TB05_CAP", "CAP", "Codice di avviamento postale\r\nCinque cifre\r\n"},
+        {"en", "TB05_CAP", "Postcode", nullptr},
+        {"it", "TB06_DES", "Descrizione della provincia", nullptr},
+        {"en", "TB06_DES", "Province name", "Città and région names keep their accents"},
+    });
     table.writer = {.version = 400};
     return table;
 }
